One analytics test covers three behaviours: the sink replacing the file, automatic tracking, and the device properties. If the number of recorded events is wrong, the test reports two counts and stops, so the file and device checks never run. Each of these behaviours should pass or fail under its own name, and a wrong list of events should show in the failure text which events were recorded.

SinkAutoTrackAndDevice sets a sink and consent, calls AppStarted before and after SetAutoTrack(true), tracks LOAD_RUN, calls AppEnded, and then asserts that three events were recorded. That ASSERT_EQ guards the indexing into sink->events, so it has to be fatal. Everything after it, including the check that no log file exists and the whole device part, therefore depends on automatic tracking being right. The failure text is also thin, because it gives the size of the vector and not its content.

Suppose AppStarted wrongly recorded its event while automatic tracking is off. The sink would hold $AppStart, $AppStart, LOAD_RUN and $AppEnd. Today the assertion says that 4 is not 3 and the test ends, with no hint that the extra event is a start event. With the new lines, the automatic tracking test first compares the recorded names with an empty list right after the early AppStarted, and prints $AppStart there. It then compares the full list of names and prints all four. The sink and device tests still run and report separately.

I split the test into three and add a small helper, Names, to the fixture, which collects the event names in order. Keeping one test and turning the ASSERT_EQ into an EXPECT_EQ is no option, because a short vector would then be indexed out of range. Streaming a message into the size assertion would show the names, but the device checks would still be skipped. Comparing the vectors of names covers the count, the order and the names in one expression, and gtest already prints vectors of strings readably. I repeat the three set-up lines in both sink tests, since they are short and show the conditions of each test where it is read.

No check may get weaker in the split. The sink test compares the names with a single LOAD_RUN before it reads events[0], and that comparison stays fatal, so the indexing is safe. It keeps the check of the LEVEL_INDEX property with the value 1011, and the check that the log file does not exist. The automatic tracking test keeps LOAD_RUN between the start and the end, so the order among automatic and ordinary events is still pinned, and it repeats the log file check. The device test sets the consent check itself, because the device properties are read with consent given today and I do not want to change that condition silently.

The comment above the present test describes all three behaviours, so each new test gets the sentence that belongs to it. The name SinkAutoTrackAndDevice goes away, which matters only to someone who filters on it. std::vector and std::string need no new include, since the analytics header already brings in both and the present test already uses a vector of properties.

@@ -23,6 +23,12 @@
     }
     void TearDown() override { Analytics::Close(); }
     std::filesystem::path Log() const { return folder_.Path() / Analytics::kLogFile; }
+    // The recorded events' names in order, so that a failed comparison prints them.
+    static std::vector<std::string> Names(const engine::AnalyticsRecordingSink& sink) {
+        std::vector<std::string> names;
+        for (const auto& event : sink.events) names.push_back(event.name);
+        return names;
+    }
 
     testing_support::TempFolder folder_;
 };
@@ -66,22 +72,36 @@
     EXPECT_EQ(Analytics::DistinctId().size(), 32u);
 }
 
-// A sink takes the events in place of the file; automatic tracking records the application's start
-// and end only while on; the device tells its properties.
-TEST_F(AnalyticsTest, SinkAutoTrackAndDevice) {
+// A sink takes the events in place of the file.
+TEST_F(AnalyticsTest, SinkReplacesFile) {
+    auto sink = std::make_shared<engine::AnalyticsRecordingSink>();
+    Analytics::SetSink(sink);
+    Analytics::SetConsentCheck([] { return true; });
+    Analytics::Track("LOAD_RUN", {{"LEVEL_INDEX", 1011}});
+    ASSERT_EQ(Names(*sink), (std::vector<std::string>{"LOAD_RUN"}));
+    EXPECT_EQ(sink->events[0].properties, (std::vector<Analytics::Property>{{"LEVEL_INDEX", 1011}}));
+    EXPECT_FALSE(engine::Files::Exists(Log()));
+}
+
+// Automatic tracking records the application's start and end only while on.
+TEST_F(AnalyticsTest, AutoTrackRecordsStartAndEnd) {
     auto sink = std::make_shared<engine::AnalyticsRecordingSink>();
     Analytics::SetSink(sink);
     Analytics::SetConsentCheck([] { return true; });
     Analytics::AppStarted();
+    EXPECT_EQ(Names(*sink), (std::vector<std::string>{}));
     Analytics::SetAutoTrack(true);
     Analytics::AppStarted();
     Analytics::Track("LOAD_RUN", {{"LEVEL_INDEX", 1011}});
     Analytics::AppEnded();
-    ASSERT_EQ(sink->events.size(), 3u);
-    EXPECT_EQ(sink->events[0].name, Analytics::kAppStartEvent);
-    EXPECT_EQ(sink->events[1].properties, (std::vector<Analytics::Property>{{"LEVEL_INDEX", 1011}}));
-    EXPECT_EQ(sink->events[2].name, Analytics::kAppEndEvent);
+    EXPECT_EQ(Names(*sink), (std::vector<std::string>{Analytics::kAppStartEvent, "LOAD_RUN",
+                                                      Analytics::kAppEndEvent}));
     EXPECT_FALSE(engine::Files::Exists(Log()));
+}
+
+// The device tells its properties.
+TEST_F(AnalyticsTest, DeviceTellsItsProperties) {
+    Analytics::SetConsentCheck([] { return true; });
     Analytics::SetScreenSize(540, 960);
     const auto device = Analytics::DeviceProperties();
     EXPECT_EQ(device.at("#screen_width"), "540");
